The registry-wide limit tests build only circuit records when they check the over flags, stored values outside their ranges and stored choices past their lists. Hybrid records go through the same calculation and loading, so a class that breaks one of these rules only inside a hybrid passes unnoticed. Please cover both kinds. Also pin down what is unchecked today: a stored correction factor outside its range, a rate that must never become infinite, a part that is not surface-mounted, and the "Default" temperature-rise mode. The tests should also fail if there are no parts to check.

The rules in this test file are meant to hold for every part class, but three of the tests create their record with `PartRegistry::instance().create(t.id, false)`. That `false` is the hybrid flag, so the over-flag test, the stored-value test and the stored-choice test only ever see a circuit record. A type with `inHybridMenu` set can also be created as a hybrid record, and those three tests never do so.

This matters because the hybrid flag changes how a class behaves. Quality and environment come from the package inside a hybrid, so a class probably has a branch for that case in its `Calculate` or in the code that shapes its inputs. A mistake in such a branch, for example returning before the limits are flagged, leaves the circuit record correct and the hybrid record wrong.

I want one list that holds both variants, not a second copy of each test. A small struct `Form` carries the `PartType` and the hybrid flag, gives a name for `SCOPED_TRACE` and creates the record. `calculatedForms()` builds the list from `calculatedTypes()`, adding the hybrid entry only when `inHybridMenu` is true. The alternative is a nested loop over `{false, true}` with a `continue`, but that repeats the same menu condition in each test and pushes every body one level deeper. With a flat list each test keeps its shape, and the trace says whether the failing record was a hybrid.

For the over flags nothing but the loop has to change. The test reads `T` and `S` from the record itself, sets the limits to exactly those values, with 0 in place of a negative stress, and expects neither flag. It then lowers the temperature limit by one float step, and the stress limit too where the stress is above 0, and expects the flags of the limits it lowered. Nothing in this depends on the record being a circuit part. `flagLimits` is documented as comparing `T` and `S` with the limits and makes no exception for hybrids, so the same expectation should hold for both.

The stored-environment check needs more care. Today the loop breaks when the rates at environments 1 and 14 are equal, so a class that does not depend on the environment is never tried with 0 or 99. Every hybrid record falls in that group, because its rate does not depend on the environment. Simply walking hybrids through the present loop would therefore add no environment check at all.

So I separate the two expectations. The rate at a stored environment must equal the rate at the nearest valid one for every record, while the flag is required only where `usesEnvironment` is true. Take a hybrid record with a stored environment of 99. Under the present lines no such record is created, and the `break` would skip it anyway. Under the new lines its rate at 99 is compared with its rate at 14, and no flag is demanded. A circuit record that uses the environment keeps both checks it has today.

The extreme numbers raise a similar question. The test writes 3e38, -3e38 and NaN into every number field and expects `EntryOverRange` as soon as the class has one. In a hybrid, a number that belongs to the package may be stored but not used, and then the calculation has no reason to flag it. I therefore count a hybrid's number only when its page reports that it applies. For circuit records the condition stays as strict as it is now, so no existing check is loosened.

At the same point I add a check that `FR` is not infinite. `storedRate` is documented as holding a value that does not fit at the largest float, so that no record ever holds infinity. The extreme inputs are the natural place to confirm that promise. I test with `std::isinf` and not `std::isfinite`, because infinity is exactly what that documentation rules out.

The correction factor is a separate gap. It is a base field and not one of the class's own inputs, so writing extremes into the fields collected by `OwnFields` does not touch it. Yet `correctionFactor()` is documented as limiting it to its entry range, and `FR` is documented as having it applied. I take the bounds from `base_fields::kCf`, so the test does not repeat numbers that are defined elsewhere.

For each record the new test first stores a bound and keeps the resulting rate, then stores a value beyond that bound and expects the same rate and the flag. With 3e38 the reference is the upper bound. With -3e38 or NaN it is the lower bound, because `limitToRange` turns a value that is not a number into `lo`. I compare rates with `EXPECT_FLOAT_EQ`, since a bound stored as a float can differ slightly from the double that the clamp returns.

A value exactly at a bound must also count as in range. I do not want to assume that a default record is otherwise free of `EntryOverRange`, so the test records that flag at the default correction factor first and expects the same at each bound. `OverFlags` is reset to 0 before each calculation whose flag is examined, so a flag left over from the previous case cannot satisfy the check.

On the surface-mount side, the present test turns the step off for a circuit record only through the header, by setting `HASSMT` to 0. A record with `IS_SMT` at 0 in a document that has the analysis on is never tried. I add that case before the header is switched off, and then restore `IS_SMT` and `SmtCalcFlag` to 1. The existing check therefore still starts from a stale result that has to be cleared.

The "Default" rise mode gets its own test. `finishSurfaceMount` is documented as putting the class's default rise into `SMT_TEMPRISE`, so the rise entered must have no influence. I calculate fresh records with entered rises of 0, 3.5 and 120 and expect the same `SMT_TEMPRISE` and `FRSMT` from all three. If a class kept the entered value, the results would hold 0, 3.5 and 120 and the comparison would fail. Each run gets its own header, because the step writes values back into it. The board-level records are left out, as they have no joints of their own.

The stored-choice test then needs only the new loop and one more expectation, that the record read back has the same hybrid flag as the one written. Without it, a lost flag would turn the hybrid pass into a second circuit pass. `normalizeChoices` is documented as clamping every stored choice, so the requirement for a flag applies to hybrids as well. Finally, a loop over an empty list passes without checking anything, so a short test requires at least one circuit record and one hybrid record, each with the type id and hybrid flag it was created with.

@@ -1,7 +1,9 @@
 // Rules every part class keeps, walked over the registry: a hybrid part takes
 // no quality or environment of its own, the surface-mount step, the over
-// flags, environments and stored numbers outside their ranges, and a keyword
-// import that reads exactly the fields the pages show as applying.
+// flags, environments, correction factors and stored numbers outside their
+// ranges, stored choices past their lists, and a keyword import that reads
+// exactly the fields the pages show as applying. Limits, ranges and stored
+// choices are walked for circuit and hybrid records alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,25 @@
   return out;
 }
 
+// A part type as one kind of document holds it: on a circuit, or inside a
+// hybrid for the types the hybrid menu offers.
+struct Form {
+  PartType type;
+  bool hybrid;
+  std::string name() const { return std::string(type.className) + (hybrid ? " (hybrid)" : ""); }
+  std::unique_ptr<CPart> create() const { return PartRegistry::instance().create(type.id, hybrid); }
+};
+
+// Every form of every calculated type, the circuit form first.
+std::vector<Form> calculatedForms() {
+  std::vector<Form> out;
+  for (const PartType& t : calculatedTypes()) {
+    out.push_back({t, false});
+    if (t.inHybridMenu) out.push_back({t, true});
+  }
+  return out;
+}
+
 // The class's own fields (parameter and temperature pages) by keyword, with
 // whether they apply, their choice list, and a pointer to set them.
 struct Field {
@@ -85,6 +106,22 @@
   h.TEMP = 40.0f;
   part.Calculate(h);
   return part.FR;
+}
+
+// A walk over an empty list checks nothing: both forms are there, and each
+// record is of the type and the form it was asked for.
+TEST(RegistryLimits, BothFormsAreWalked) {
+  std::size_t circuits = 0, hybrids = 0;
+  for (const Form& form : calculatedForms()) {
+    SCOPED_TRACE(form.name());
+    const auto part = form.create();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->PART_TYPE, form.type.id);
+    EXPECT_EQ(part->isHybridPart(), form.hybrid);
+    ++(form.hybrid ? hybrids : circuits);
+  }
+  EXPECT_GT(circuits, 0u);
+  EXPECT_GT(hybrids, 0u);
 }
 
 // A hybrid part takes quality and environment from its package: the fields
@@ -142,6 +179,11 @@
       EXPECT_FLOAT_EQ(part->SMT_TEMPRISE, 3.5f);
       if (!hybrid) {
         EXPECT_TRUE(std::isfinite(part->FRSMT) && part->FRSMT > 0.0f) << part->FRSMT;
+        part->IS_SMT = 0;  // not surface-mounted, the analysis still on
+        part->Calculate(h);
+        EXPECT_EQ(part->SmtCalcFlag, 0);
+        part->IS_SMT = 1;
+        part->SmtCalcFlag = 1;
         h.HASSMT = 0;
         part->Calculate(h);
         EXPECT_EQ(part->SmtCalcFlag, 0);
@@ -150,12 +192,36 @@
   }
 }
 
-// Over temperature and over stress are flagged strictly above their limits; a
-// record with no stress figure (S = -1) is never over stress.
+// A "Default" rise mode takes the class's own rise: the rise entered changes
+// neither the rise used nor the solder-joint rate.
+TEST(RegistryLimits, DefaultRiseModeIgnoresTheRiseEntered) {
+  for (const Form& form : calculatedForms()) {
+    if (form.hybrid || !form.type.inHybridMenu) continue;  // (no joints of their own)
+    SCOPED_TRACE(form.name());
+    std::vector<std::pair<float, float>> results;  // rise used, solder-joint rate
+    for (const float entered : {0.0f, 3.5f, 120.0f}) {
+      auto part = form.create();
+      part->IS_SMT = 1;
+      part->SMT_TRISEMODE = 1;
+      part->SMT_TEMPRISE = entered;
+      CCircHeader h;  // a new one each time: the step writes back into it
+      h.HASSMT = 1;
+      part->Calculate(h);
+      EXPECT_EQ(part->SmtCalcFlag, 1) << entered;
+      results.emplace_back(part->SMT_TEMPRISE, part->FRSMT);
+    }
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], results[0]);
+  }
+}
+
+// Over temperature and over stress are flagged strictly above their limits, on
+// a circuit and inside a hybrid; a record with no stress figure (S = -1) is
+// never over stress.
 TEST(RegistryLimits, OverFlagsStrictlyAboveTheLimits) {
-  for (const PartType& t : calculatedTypes()) {
-    SCOPED_TRACE(std::string(t.className));
-    auto part = PartRegistry::instance().create(t.id, false);
+  for (const Form& form : calculatedForms()) {
+    SCOPED_TRACE(form.name());
+    auto part = form.create();
     rateAt(*part, 1);
     const float tj = part->T, stress = part->S;
     part->TEMPLIMIT = tj;
@@ -169,31 +235,66 @@
   }
 }
 
-// A stored environment outside 1..14 is taken as the nearest and flagged (by
-// the classes whose rate depends on it); a record whose numbers all lie far
-// outside their ranges is flagged too.
+// A stored environment outside 1..14 gives the rate of the nearest and is
+// flagged (by the records whose rate depends on it, so by no hybrid part); a
+// record whose numbers all lie far outside their ranges is flagged too, and
+// its rate is never infinite.
 TEST(RegistryLimits, StoredValuesOutsideTheirRangesAreFlagged) {
-  for (const PartType& t : calculatedTypes()) {
-    SCOPED_TRACE(std::string(t.className));
-    auto part = PartRegistry::instance().create(t.id, false);
+  for (const Form& form : calculatedForms()) {
+    SCOPED_TRACE(form.name());
+    auto part = form.create();
     const bool usesEnvironment = rateAt(*part, 1) != rateAt(*part, 14);
     for (const auto& [stored, nearest] : {std::pair<std::uint8_t, std::uint8_t>{0, 1}, {99, 14}}) {
-      if (!usesEnvironment) break;
       const float expected = rateAt(*part, nearest);
       part->OverFlags = 0;
-      EXPECT_EQ(rateAt(*part, stored), expected);
-      EXPECT_EQ(part->OverFlags & EntryOverRange, EntryOverRange) << int(stored);
+      EXPECT_EQ(rateAt(*part, stored), expected) << int(stored);
+      if (usesEnvironment) {
+        EXPECT_EQ(part->OverFlags & EntryOverRange, EntryOverRange) << int(stored);
+      }
     }
     for (const float extreme : {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN()}) {
       OwnFields own(*part);
       bool ranged = false;
       for (auto& [keyword, field] : own.fields) {
-        if (field.number != nullptr) *field.number = extreme, ranged = true;
+        if (field.number == nullptr) continue;
+        *field.number = extreme;
+        // (a hybrid part need not look at a number that does not apply to it)
+        if (!form.hybrid || field.applies) ranged = true;
       }
       rateAt(*part, 1);
+      EXPECT_FALSE(std::isinf(part->FR)) << extreme;
       if (ranged) {
         EXPECT_EQ(part->OverFlags & EntryOverRange, EntryOverRange) << extreme;
       }
+    }
+  }
+}
+
+// The correction factor is stored in every record and scales its rate. Outside
+// its entry range it counts as the nearest bound (the lower one when it is not
+// a number) and is flagged; at a bound it is in range.
+TEST(RegistryLimits, CorrectionFactorOutsideItsRangeCountsAsTheNearestBound) {
+  const float lowest = static_cast<float>(base_fields::kCf.lo);
+  const float highest = static_cast<float>(base_fields::kCf.hi);
+  ASSERT_LT(lowest, highest);
+  for (const Form& form : calculatedForms()) {
+    SCOPED_TRACE(form.name());
+    auto part = form.create();
+    part->OverFlags = 0;
+    rateAt(*part, 1);
+    const std::uint32_t usual = part->OverFlags & EntryOverRange;
+    for (const auto& [stored, nearest] :
+         {std::pair<float, float>{3e38f, highest},
+          {-3e38f, lowest},
+          {std::numeric_limits<float>::quiet_NaN(), lowest}}) {
+      part->CF = nearest;
+      part->OverFlags = 0;
+      const float expected = rateAt(*part, 1);
+      EXPECT_EQ(part->OverFlags & EntryOverRange, usual) << nearest;
+      part->CF = stored;
+      part->OverFlags = 0;
+      EXPECT_FLOAT_EQ(rateAt(*part, 1), expected) << stored;
+      EXPECT_EQ(part->OverFlags & EntryOverRange, EntryOverRange) << stored;
     }
   }
 }
@@ -239,11 +340,12 @@
 }
 
 // A file may hold choices past their lists (a damaged or foreign record): the
-// record reads back with every applying choice inside its list, flagged.
+// record reads back with every applying choice inside its list, flagged, and
+// still the circuit or hybrid part it was.
 TEST(RegistryLimits, StoredChoicesPastTheirListsAreTakenIntoThemOnLoad) {
-  for (const PartType& t : calculatedTypes()) {
-    SCOPED_TRACE(std::string(t.className));
-    auto part = PartRegistry::instance().create(t.id, false);
+  for (const Form& form : calculatedForms()) {
+    SCOPED_TRACE(form.name());
+    auto part = form.create();
     bool anyList = false;
     for (auto& [keyword, field] : OwnFields(*part).fields) {
       if (field.choice != nullptr && field.choices != nullptr && field.choices->count() > 0) {
@@ -257,6 +359,7 @@
     Archive in = Archive::forReading(out.bytes(), "part");
     auto back = readPartObject(in);
     ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(back->isHybridPart(), form.hybrid);
     EXPECT_EQ(back->OverFlags & EntryOverRange, EntryOverRange);
     // The pages clamp what they show: the choices as read are taken from a
     // copy made before, at the same place in the record.
